The profile tests check a saved category, a removed username and a changed or removed photo only through the app's own toast, store and page. If one of these changes never reached the service, the app could still look right and the tests would pass. Cancelling the category dialog has the same weakness: the test says that nothing is sent, but looks only at the app's store.

These cases should also be confirmed from a separate client signed in to the same account, so that the tests prove what the service holds and not only what the app displays.

The checks after each of these profile changes all read the app under test. When the category is saved, the test waits for the toast "Category saved." and for `categoryText` to read "Electrician". When the username goes, it looks at the row's second line. For the photo it compares `rig_.store()->photo` with the old value or with `std::nullopt`. Toast, page and store belong to one client, so none of these checks separates a change the service has kept from one that stayed inside the app.

A case with values shows the gap. Suppose saving the category updated the app's store and raised the toast, but the service dropped the value. Under the present lines `categoryText` is "Electrician", the toast is right and the test passes. If a second client of the account fetches the profile, its `category` is empty, and comparing that with "Electrician" fails. When the save really works, both clients give "Electrician" and the test passes as before.

The cancelled dialog is the clearest example, because the test claims more there than it checks. It requires `rig_.store()->category` to be `std::nullopt`, which only shows that the app took nothing over. A request sent by mistake, whose answer the app ignored, would leave that field just as empty. Asking the service through another client comes much closer to the claim. It is not a complete proof, since a stray request could in principle still be under way when the profile is fetched, but it catches the ordinary mistake.

The simplest alternative is to call `loadMe()` on the app's own store and compare again. I decide against it because that store already holds the expected value. If the profile answer left a member out and the old value stayed in place, the reload would agree with itself. It would also alter the state of the app on screen in the middle of a test. A client with its own store starts from what the service said earlier, so a new value there can only have come from the service.

`road::Gadget` is the fitting tool, as it stands for a client with its own connection and store. I keep one instance for the whole run as the member `second_` and do not build a new one for each check. Each new client probably registers another device on the account, and a growing number of devices would be a side effect that these tests do not want. I still have to check that a gadget for the account already on screen starts as readily as one for another person, but nothing suggests a limit of one client per account.

The reading goes into one helper, `secondRead()`, which calls `loadMe()` on the second store and returns that store, or null when the fetch failed. `loadMe()` gives an optional error text, so an empty optional means success. I fetch explicitly because I do not want to assume that the live line tells other devices about profile changes. That would be a separate promise, and a test relying on it could fail for reasons unrelated to saving. Every caller verifies the pointer first, so a failed fetch fails the test at that point and is not mistaken for a missing value.

The starting state matters too. `initTestCase` waits for the app's title, then starts the second client and reads the profile once. I require there that the category is unset and that a username and a photo are present. Without this, a second client that never received a username or photo would satisfy the removal checks by accident. With it, an empty username or photo later on is a real change from what this client saw at the start.

For the photo I compare with `oldPhoto`, as the lines beside it do for the app. The second client must have a photo, and it must differ from the one the account began with. I could demand that both clients hold exactly the same text, but that would pin down how the path is formed, which is not what this test is about. After "Photo removed." the second client must have none. For the removed username and photo I accept either an absent or an empty text, because both mean that there is nothing to show.

Cleanup needs care with order. `cleanupTestCase` only calls `rig_.stop()` today, and the second client talks to the service that the rig owns. So I mark its store as closing, destroy it, and stop the rig after that. Qt Test runs `cleanupTestCase` even when `initTestCase` has failed, so the pointer may still be null there and has to be tested before use. Declaring `second_` after `rig_` also gives the right order of destruction if the cleanup is ever bypassed.

The existing checks stay as they are, since the toast and the page are what the user sees and they deserve their own assertions. The new checks follow them, and that order is useful: the toast reports that the operation has finished, so the fetch afterwards should find the final value without polling. Each check costs one more profile request to a service in the same process, which should hardly lengthen the run.

@@ -72,6 +72,19 @@
 class TestScreenProfile : public QObject {
     Q_OBJECT
     HomeRig rig_;
+    // The same account on a second device, with a connection and a store of its own. What it reads
+    // has come from the service, so a change that stayed inside the app does not show here. It
+    // lives from initTestCase to cleanupTestCase, so the account gains only one device by it.
+    std::unique_ptr<road::Gadget> second_;
+
+    // The second device's store with the profile fetched anew, or null when the fetch failed. The
+    // fetch is explicit, so the checks do not depend on live news of a profile change.
+    const QuelStore *secondRead() {
+        const auto fetched = test::run(second_->store->loadMe());
+        // The value is itself an optional error text, and an empty one means success.
+        if (!fetched.value || fetched.value->has_value()) return nullptr;
+        return &*second_->store;
+    }
 
     QList<QQuickItem *> all(const QString &name) const { return rig_.all(name); }
     // The tests read a null result as "not on screen", so `!item(...)` is how they check that a
@@ -165,8 +178,24 @@
         // The title shows the name once the account's data has arrived. Waiting here lets the
         // first test read the profile without racing the load.
         QTRY_COMPARE_WITH_TIMEOUT(textOf(shown(profile(), QStringLiteral("profileTitle"))), QStringLiteral("Asha Verma"), 20000);
-    }
-    void cleanupTestCase() { rig_.stop(); }
+        second_ = std::make_unique<road::Gadget>(*rig_.service, rig_.data.filePath(QStringLiteral("ca.pem")),
+                                                 rig_.demo.users.at(0));
+        QVERIFY(second_->start());
+        // Where the second device starts from. A username and a photo must be there now, or their
+        // absence after a removal would prove nothing.
+        const QuelStore *elsewhere = secondRead();
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->category, std::nullopt);
+        QVERIFY(elsewhere->username);
+        QVERIFY(elsewhere->photo);
+    }
+    void cleanupTestCase() {
+        // The second device goes before the service it talks to. It is null when initTestCase
+        // failed early.
+        if (second_) second_->store->closing = true;
+        second_.reset();
+        rig_.stop();
+    }
 
     void profileShowsTheAccount() {
         QQuickItem *username = onProfile(QStringLiteral("usernameRow"));
@@ -240,6 +269,11 @@
         // The category is an optional value, and it must still be unset, which is not the same as
         // being set to an empty text.
         QCOMPARE(rig_.store()->category, std::nullopt);
+        // The app's store would look the same if a request had gone out and its answer had been
+        // ignored, so the service is asked as well.
+        const QuelStore *elsewhere = secondRead();
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->category, std::nullopt);
 
         click(rig_.view(), onProfile(QStringLiteral("categoryChip")));
         QTRY_VERIFY(item(QStringLiteral("askField")));
@@ -249,6 +283,10 @@
         pressEnter(rig_.view());
         QTRY_COMPARE(toastShown(), QStringLiteral("Category saved."));
         QTRY_COMPARE(textOf(shown(profile(), QStringLiteral("categoryText"))), QStringLiteral("Electrician"));
+        // The service has kept it: the account's second device reads the same category.
+        elsewhere = secondRead();
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->category.value_or(QString()), QStringLiteral("Electrician"));
     }
 
     void usernameRemovedShowsTheNumber() {
@@ -265,6 +303,10 @@
         // invitation to add one, so the same lookup works before and after.
         QTRY_COMPARE(textOf(shown(onProfile(QStringLiteral("usernameRow")), QStringLiteral("rowSubtitle"))),
                      QStringLiteral("Add one -- without it people see your mobile number"));
+        // The username is gone from the service too, and not only from this page.
+        const QuelStore *elsewhere = secondRead();
+        QVERIFY(elsewhere);
+        QVERIFY(elsewhere->username.value_or(QString()).isEmpty());
         // And back, so the other pages read as before.
         click(rig_.view(), onProfile(QStringLiteral("usernameRow")));
         QTRY_VERIFY(item(QStringLiteral("askField")));
@@ -314,6 +356,11 @@
         QVERIFY(pickInFileDialog(rig_.view(), QStringLiteral("Profile Shot.PNG")));
         QTRY_COMPARE_WITH_TIMEOUT(toastShown(), QStringLiteral("Photo changed."), 20000);
         QTRY_VERIFY(rig_.store()->photo && rig_.store()->photo != oldPhoto);
+        // The second device must get a photo that is not the old one, so the upload has replaced
+        // it on the service.
+        const QuelStore *elsewhere = secondRead();
+        QVERIFY(elsewhere);
+        QVERIFY(elsewhere->photo && elsewhere->photo != oldPhoto);
         // The spinner has to be gone before the photo button is clicked again, so that the second
         // round starts from a finished upload.
         QTRY_VERIFY(!shown(profile(), QStringLiteral("photoSpinner")));
@@ -325,6 +372,10 @@
         // Removal must leave the optional empty. The sheet opened next depends on it, as its
         // "Remove photo" entry is expected to be missing.
         QTRY_COMPARE(rig_.store()->photo, std::nullopt);
+        // The second device, which had the new photo a moment ago, has none any more.
+        elsewhere = secondRead();
+        QVERIFY(elsewhere);
+        QVERIFY(elsewhere->photo.value_or(QString()).isEmpty());
         // Without a photo the sheet has no "Remove photo".
         click(rig_.view(), onProfile(QStringLiteral("photoButton")));
         QTRY_VERIFY(named(QStringLiteral("sheetItem"), "text", QStringLiteral("Choose a photo")));
